After UnitPool::ReleasePool the unit pools cannot be filled again in the same run. The pools are empty, but UnitPool still reports itself as initialized, so InitObjectPool returns at once and CreateUnit has no unit to lend. Releasing the pools should bring UnitPool back to its unfilled state: IsInitialized returns false, and the next InitObjectPool builds the pools afresh. Repeated rounds of release and fill must not leave old "UnitObjectPool" containers behind in the world. Calling ReleasePool when nothing is filled must stay harmless. This matters for any flow that releases units and later starts another battle.

ReleasePool in this class is a plain pass-through to Pools::ReleasePool. The manager destroys every pooled object and starts an empty set of pools, but it knows nothing about the Initialized() flag, which belongs to this file. The flag therefore stays up after a release, although there is nothing left that it could describe.

The consequence shows in InitObjectPool, whose first statement returns when Initialized() is true. Suppose the unit table has an E_Melee record with a PoolCapacity of 3. The first InitObjectPool makes that pool and raises the flag, and ReleasePool then drops the pool. Under the present lines a second InitObjectPool sees true and returns, so no E_Melee pool exists and CreateUnit("E_Melee", ...) can only give null. With the new lines the flag is false after the release, so the second InitObjectPool runs its whole body and makes the E_Melee pool again. The only place that lowers the flag today is the facade reset, which is meant for returning everything to its start-up state.

Lowering the flag alone would expose a second problem. InitObjectPool always asks CreatePoolContainer for a new "UnitObjectPool" object, and that container is kept across scene loads. Today this happens once per run because the flag blocks a second fill. Once refilling works, each round of release and fill would abandon one more container, together with whatever still sits under it. The release therefore has to dispose of the container as well.

I considered keeping the container and handing the same one to Pools::InitPool on the next fill, since PoolParent still refers to it after a release. The drawback is that each pool creates its own inactive staging node under the container, and releasing the pool does not destroy that node. A reused container would collect another set of these nodes on every round. Destroying the container takes the staging nodes with it, and it leaves InitObjectPool's existing call as it is. Changing the manager instead would affect every other kind of pool, while the stale flag is this class's own concern.

The order inside ReleasePool matters. The manager goes first, so the units are already queued for destruction when the container follows, and the container is looked up through PoolParent, which a release leaves in place. The flag goes down last, so a nested InitObjectPool during the teardown is still refused, as it is today. Engine::Destroy works at the end of the frame, so a fill in the same frame as the release briefly coexists with the old container. That is safe because InitPool is given a newly created container and never the one that is about to go.

The flag also decides whether the container is touched at all. If ReleasePool is called before any fill, or twice in a row, Initialized() is false after the manager's call and the function returns there. The second call therefore does not destroy the same container again within one frame. DestroyPoolContainer additionally accepts a null PoolParent, which covers a container that something else has already destroyed. The facade reset needs no such step, because the world reset has a lower order and has destroyed the objects by then.

Callers will notice one difference: IsInitialized returns false after a release. CreateUnit then refuses because the flag is down, where before it got past that check and probably failed for want of a pool, so it still returns null but logs a different error. The class documents ReleasePool as a call for quitting, so I expect no caller to rely on the flag staying up, though that is worth checking. The comment at the top of the file also has to change, since it says that the remaining calls just pass through.

A test should fill the pools, release them, and expect IsInitialized to be false and Counts().total to be 0. It should then fill them again and expect CreateUnit("E_Melee", ...) to return a unit. A second test should run a frame after the release and expect the old container to be gone, and a third should call ReleasePool twice in one frame and then fill the pools successfully.

@@ -1,8 +1,9 @@
 /*
  * Builds one object pool per unit record that asks for one, then lends units out by record key.
  * InitObjectPool has to run before CreateUnit, which refuses while the shared flag is down; the
- * same flag stops a second fill. The pools themselves live in the manager behind `Pools`, so the
- * remaining calls just pass through to it.
+ * same flag stops a second fill until ReleasePool lowers it. The pools themselves live in the
+ * manager behind `Pools`, which knows neither the flag nor who made its container: ReleasePool
+ * looks after both here, while ReturnAll and Counts just pass through.
  */
 #include "dunvarra/battle/pool/UnitPool.h"
 
@@ -27,7 +28,8 @@
 }
 
 // When this reset runs, the flag drops, so the next InitObjectPool fills the pools again instead
-// of returning at once.
+// of returning at once. The container needs no care here: the world reset has a lower order and
+// has already destroyed it.
 const Engine::FacadeReset::Registrar unitPoolReset{"UnitPool", Engine::FacadeReset::GameOrder,
                                                    [] { Initialized() = false; }};
 
@@ -46,6 +48,14 @@
     Pools::CreatePool(info.key, info.PoolPath, info.PoolCapacity,
                       [record](Unit& unit) { unit.Init(*record); });
 }
+
+// The container is kept across scene loads, so nothing else would clear it away. Whatever the
+// released pools left under it, such as their staging nodes, goes with it at the end of the frame.
+void DestroyPoolContainer() {
+    Engine::Transform* container = Pools::PoolParent();
+    if (container == nullptr) return;
+    Engine::Destroy(&container->GetGameObject());
+}
 }  // namespace
 
 bool UnitPool::IsInitialized() {
@@ -54,6 +64,8 @@
 
 void UnitPool::InitObjectPool() {
     if (Initialized()) return;
+    // Always a new container: after a ReleasePool in this same frame the manager still refers to
+    // the old one, which is about to be destroyed.
     Pools::InitPool(&CreatePoolContainer("UnitObjectPool"));
     for (const Kelvaro::Statics::UnitInfo* info :
          Kelvaro::Statics::DataBase::GetValues<Kelvaro::Statics::UnitInfo>(
@@ -91,6 +103,12 @@
 
 void UnitPool::ReleasePool() {
     Pools::ReleasePool();
+    // Never filled, or released before: there is no container of ours left to destroy.
+    if (!Initialized()) return;
+    DestroyPoolContainer();
+    // Lowered last, so that nothing can start a new fill while the old pools are being taken down.
+    // From here on CreateUnit refuses until InitObjectPool has filled the pools again.
+    Initialized() = false;
 }
 
 PoolCounts UnitPool::Counts() {
